The video benchmark can print figures that do not mean what they say. If composing, converting or encoding a frame fails in the stage timings, nothing is said and the timings carry on as if the work were done. With `--ssim`, a failing ffmpeg is reported as an SSIM of 0.0000, and a failed lossless render leaves no trace. A failing stage should end the run with its status, the stage, the frame and the reason. A missing SSIM, file size or cover, or an unfinished stage video, should be explained on stderr, and an SSIM shown only when ffmpeg succeeds.

A benchmark is only worth running if its figures can be trusted, so I start with the places where a failure turns into a figure. In the frame loop, `dressing.apply`, `encoder.convert` and `encoder.encode` all return a `Failure`, and the loop drops all three. `encoder.finish()` after the loop is dropped in the same way. `Failure` already carries a status and a message, so the information exists and is thrown away at the call.

The consequence is worse than a missing message. A stage that fails probably returns early, so its share of the frame is very short. The stopwatch still books that time to the stage and the average goes down. If `encoder.encode()` failed on every frame, the x264 stage would look extremely fast and nothing would suggest that no video was made.

The second place is `ssim`. It starts `all` at 0, overwrites it when a line contains " All:", ignores what `pclose` returns and hands back `all`. A real SSIM of 0 and "ffmpeg did not run" are then the same value. The caller prints whatever it gets with four decimals, so the reader sees a catastrophic quality score where there was no measurement.

Take a machine without ffmpeg as an example. `popen` still succeeds, because it starts a shell, and the shell writes something like "sh: 1: ffmpeg: not found" and exits with 127. The present loop reads that line, finds no " All:" in it, and the bench prints "SSIM against lossless: 0.0000". With the new code, stdout has no SSIM line, and stderr says that ffmpeg exited with status 127 and quotes that last line.

For a successful comparison nothing should change. If ffmpeg prints a line with " All:0.987654" and exits with 0, `atof` gives 0.987654 and the output is "SSIM against lossless: 0.9877", both before and after. The parsing and the printed format stay as they are, so results can still be set beside older ones.

I make `ssim` return `std::optional<double>` rather than a negative number or NaN. A special number would have to be remembered at the call, and forgetting it would bring back the present problem in another form. With the optional, the call in the `withssim` branch can only print a mean that exists. The function itself states the reason, because only there are the exit status and ffmpeg's last line known.

One case needs a decision: ffmpeg prints a mean and then exits with a nonzero status. Today that mean is printed. I treat it as no measurement, since a comparison that ended in an error may have covered only some of the frames. The opposite case, a clean exit without any mean, gets its own message, because there the exit status explains nothing.

Both `pclose` and `std::system` return a wait status, not an exit code, so printing it raw would show 32512 for an exit with 127. I put the decoding into one small function, `childreason`, which returns an empty string for success. It tells an exit from a signal, and for -1 it uses `errno`. It reads `errno` as its first step, before any string work of its own could disturb it. This needs `<cerrno>` and `<sys/wait.h>`.

The cover uses the same function. `makecover` already stops when `std::system` returns anything but 0, and it keeps doing so with `exitunavailable`. Only the message grows: "ffmpeg made no cover" becomes, for a missing ffmpeg, "ffmpeg made no cover: it exited with status 127". The condition is equivalent, because `childreason` is empty exactly when the status is 0.

For the frame stages I choose to stop, not to warn. After a failed frame every average is suspect, and a warning per frame would bury the table for a long piece of music. The message names the stage by its `Stage::name`, the same label that its timings are kept under, and gives the frame number, counted from 0 as `k` is. For instance, a failure in `encoder.convert` on the first frame reads "colour conversion failed on frame 0: " followed by the encoder's message. The process exits with the status the `Failure` holds.

Stopping there has a side effect that I have to handle. `std::exit` does not run on to the `unlink(out)` after the loop, so each failure would leave a partly written video behind. `stagefailed` therefore removes the file before it quits. The encoder probably still has it open at that point, which is harmless on POSIX systems. The checks themselves add one test of an integer per call inside the timed interval, far below the two decimals of a millisecond that matter here.

`encoder.finish()` is different. When it runs, all the frames have been timed, and the file is deleted on the next line. Quitting would throw away valid figures because of a file nobody keeps, so a failure there becomes a warning and the run goes on to the averages. In `whole`, a failed lossless render also becomes a warning with the status `renderrun` returned, since the speed of the main render has already been measured; both temporary files are still unlinked.

`megabytes` has the same habit as `ssim`, returning 0 when `stat` fails. I leave its return type alone and have it explain the 0 on stderr with the system's reason. The failure is unlikely, because the size is presumably asked for just after a successful render, so an optional there would complicate the caller for little gain. All warnings go through `warn`, which flushes stdout first, so that in a shared log a warning appears after the figures printed before it. Keeping them on stderr also leaves stdout holding figures alone.

A test should pin down the distinction between failing and measuring. With a stub `ffmpeg` on the path that exits with 1, a run with `--ssim` and `--size` should print no SSIM line, name status 1 on stderr and still exit with 0. A stub that prints " All:0.987654" and exits with 0 should give 0.9877, and one that prints the same line but exits with 1 should give no figure. Without `--size`, the failing stub should end the run at the cover with `exitunavailable`. A failing frame stage is harder to provoke from outside; a full temporary directory would probably do it, though buffering decides on which frame.

@@ -10,17 +10,20 @@
 // a second, and vertical at 30 with a generated cover and a title.
 // --immediate draws glyph by glyph, as the window does; --ssim also renders
 // the music losslessly and compares.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <GL/gl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" {
@@ -85,6 +88,34 @@
 [[noreturn]] void quit(int status, const std::string& why) {
     std::fprintf(stderr, "starlume_videobench: %s\n", why.c_str());
     std::exit(status);
+}
+
+// Says what went wrong where the run can go on, after the figures printed
+// so far.
+void warn(const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "starlume_videobench: %s\n", what.c_str());
+}
+
+// Ends the run for a stage that failed on frame k (from 0), the video it was
+// making removed first: the averages would count work that was not done.
+[[noreturn]] void stagefailed(const Stage& stage, std::int64_t k, const Failure& e,
+                              const char* out) {
+    unlink(out);
+    quit(e.status, std::string(stage.name) + " failed on frame " + std::to_string(k) + ": " +
+                       e.message);
+}
+
+// How a command failed, from what system or pclose returned just before; ""
+// when it succeeded.
+std::string childreason(int status) {
+    if (status == -1) {
+        const std::string why = std::strerror(errno);
+        return "could not be started or waited for: " + why;
+    }
+    if (status == 0) return "";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Every frame of the video through the stages one at a time.
@@ -139,14 +170,17 @@
         w.mark(&read);
         target.read(pixels.data());
         w.mark(&compose);
-        if (dressing.active()) dressing.apply(pixels.data());
+        if (dressing.active()) {
+            if (Failure e = dressing.apply(pixels.data())) stagefailed(compose, k, e, out);
+        }
         w.mark(&convert);
-        encoder.convert(pixels.data());
+        if (Failure e = encoder.convert(pixels.data())) stagefailed(convert, k, e, out);
         w.mark(&x264);
-        encoder.encode();
+        if (Failure e = encoder.encode()) stagefailed(x264, k, e, out);
         w.mark(nullptr);
     }
-    encoder.finish();
+    // Every frame is timed by now: the figures stand without the file.
+    if (Failure e = encoder.finish()) warn("the stages' video was not finished: " + e.message);
     unlink(out);
     const auto frames = static_cast<double>(timeline.frames());
     double wall = 0, cpu = 0;
@@ -165,26 +199,43 @@
 // The mean SSIM of a video's picture against another's, by ffmpeg's filter.
 // Frames are paired by their number: Matroska starts the video after the
 // AAC encoder's delay and MP4 at zero, and pairing by time would compare
-// each frame with its neighbour.
-double ssim(const char* video, const char* reference) {
+// each frame with its neighbour. Nothing, with the reason on stderr, when
+// ffmpeg fails or prints no mean.
+std::optional<double> ssim(const char* video, const char* reference) {
     const std::string command =
         std::string("ffmpeg -v info -nostats -i '") + video + "' -i '" + reference +
         "' -lavfi '[0:v]setpts=N/FRAME_RATE/TB[a];[1:v]setpts=N/FRAME_RATE/TB[b];[a][b]ssim'"
         " -f null - 2>&1";
     std::FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return 0;
+    if (p == nullptr) {
+        warn("no SSIM: ffmpeg " + childreason(-1));
+        return std::nullopt;
+    }
     char line[512];
-    double all = 0;
+    std::optional<double> all;
+    std::string last; // the last line that is not empty: the error, when it fails
     while (std::fgets(line, sizeof line, p) != nullptr) {
         if (const char* at = std::strstr(line, " All:")) all = std::atof(at + 5);
-    }
-    pclose(p);
+        line[std::strcspn(line, "\r\n")] = '\0';
+        if (line[0] != '\0') last = line;
+    }
+    if (const std::string how = childreason(pclose(p)); !how.empty()) {
+        warn("no SSIM: ffmpeg " + how + ", its last line '" + last + "'");
+        return std::nullopt;
+    }
+    if (!all) warn("no SSIM: ffmpeg succeeded but printed no mean");
     return all;
 }
 
+// A file's size; 0, with the reason on stderr, when it cannot be read.
 double megabytes(const char* path) {
     struct stat st;
-    return stat(path, &st) == 0 ? static_cast<double>(st.st_size) / 1e6 : 0;
+    if (stat(path, &st) != 0) {
+        const std::string why = std::strerror(errno);
+        warn(std::string("no size for '") + path + "': " + why);
+        return 0;
+    }
+    return static_cast<double>(st.st_size) / 1e6;
 }
 
 // The whole render, as the program runs it.
@@ -214,8 +265,10 @@
         args.out = lossless;
         args.quality = 0;
         args.preset = "ultrafast";
-        if (renderrun(args) == 0) {
-            std::printf("  SSIM against lossless: %.4f\n", ssim(out, lossless));
+        if (const int status = renderrun(args); status != 0) {
+            warn("no SSIM: the lossless render failed with status " + std::to_string(status));
+        } else if (const std::optional<double> mean = ssim(out, lossless)) {
+            std::printf("  SSIM against lossless: %.4f\n", *mean);
         }
         unlink(lossless);
     }
@@ -228,7 +281,9 @@
     const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=s=1000x1000 "
                                 "-frames:v 1 '" +
                                 path + "'";
-    if (std::system(command.c_str()) != 0) quit(exitunavailable, "ffmpeg made no cover");
+    if (const std::string how = childreason(std::system(command.c_str())); !how.empty()) {
+        quit(exitunavailable, "ffmpeg made no cover: it " + how);
+    }
     return path;
 }
 
